When UserTable::Load refuses a users text because of a bad line, the users from the lines before it are already in the table, and the next free id may have moved. The caller gets false and a line number, but also a table that is neither the old one nor the new one. A refused text should leave the users and the next free id as they were, with the same error message. In the same way, a failure while a password is being changed or a new user is being stored should not leave a half-written user behind.

Load hands ForEachLine a lambda that does two jobs for each line: it checks the words and it changes the table. A digest line ends in an assignment to users_, a plain password line ends in a call to Add, and both then raise nextId_. When a later line is bad, the lambda sets error and returns false, and Load passes that false on. Nothing takes back what the earlier lines have already done.

A concrete text shows the effect. Take an empty table, where nextId_ is 1000, and the three lines "Alice 7 secret", "bob 1500 pw2" and "carol x pw3". The third line is refused with the message that a name, user id and password are expected. Today Load returns false, yet Count() gives 2, both alice and bob can be found, and nextId_ is 1501.

It is worse when the table already has users. If alice is present with id 5 before that call, line 1 replaces her with a user whose id is 7 and whose password is "secret", although the text as a whole is refused. A caller that corrects the file and loads it again also keeps any user whose line was dropped or renamed in the correction. The false result is only useful if it means that nothing was taken over.

The remedy is to separate reading from applying. While the lines are read, the users go into a local map called loaded, keyed by the lower-case name just as users_ is, and the next free id is tracked in a local nextId that starts from nextId_. Only when ForEachLine returns true does Load move the users into users_ and store nextId. With the three lines above, Load still returns false with the same message, but Count() stays 0 and nextId_ stays 1000.

Copying users_ at the start and putting the copy back on failure would be shorter, but I reject it. Restoring the copy can destroy the stored elements, while the comment in Add promises that a reference stays valid while other users are added. It would also copy every existing user on every successful load. Staging touches only the entries that the new text names, and an existing entry is assigned in place.

The plain password branch can no longer call Add, because Add writes to the table and raises nextId_ directly. It needs only the salt and the digest, and SetPassword already makes both for a given User. So I create the User before the branch, with its name and id set. The digest branch fills salt and digest from the hex text, and the other branch calls SetPassword. The key pair is then made in one place for both kinds of line, still only when domain_ has a public key. The comment at the top says that Load passes plain passwords to Add, so it has to change too.

Two details of a successful load must survive the staging. A later line with the same name, in whatever case, still replaces the earlier one, because loaded uses the same LowerAscii key. The replaced line still counts towards the next free id: "alice 2000 a" followed by "ALICE 7 b" gives one user with id 7 and a next free id of 2001, both today and afterwards. That is why nextId is raised per line and not computed from the users left in loaded.

SetPassword has the same weakness on a smaller scale. It overwrites user.salt first and then computes user.digest from the new salt. PasswordDigest returns only the bytes, so a failure inside it probably arrives as an exception. In that case the user is left with the new salt beside the old digest. The old password no longer matches, since it is now hashed with a different salt, and the new password was never stored. The profile code calls SetPassword on a user already in the table, so the damage would stay there.

With salt S1 and digest D1 stored, a failure in hashing leaves S2 and D1 today. If I make both values in locals and move them into the user only afterwards, the same failure leaves S1 and D1, and the old password goes on working. A call that succeeds stores a fresh 16-byte salt and its digest, exactly as now.

Add prepares its User in a local, which is right, but its last steps have a gap. It raises nextId_ before storing, and users_[LowerAscii(name)] creates an empty entry before the assignment runs. DLKeyPair declares copy operations and no move, so moving a User still copies the key pair, and that copy can probably throw when memory runs out. A new name would then keep an entry with its name, id and digest but without a fully copied key pair. insert_or_assign builds a new element from the finished User, so no half-written entry is left behind, and nextId_ can follow once the user is stored. For an existing name it assigns in place, so references keep their meaning.

I use insert_or_assign in the final loop of Load for the same reason. That loop is not a full transaction: if memory runs out between two users, the first of them is already stored. Closing that as well would mean building a second complete table and swapping it in, which brings back the problem with references. Refused lines, and exceptions thrown while salts, digests or keys are being made, all occur before the loop, and those are the cases that matter in practice.

A test should load a good user, then load a text whose first line replaces that user, whose second line adds another with a high id and whose third line is bad. It should expect false, the third line's number in error, an unchanged Count(), the old id and the old password. With open registration, the next new login should then get the id it would have had without the refused text. A second test should load the corrected text and check the replaced user, the added one and the raised next id. Failures in hashing are hard to provoke from a test, so the order of the statements in SetPassword has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users in a map by lower-case name and checks passwords against salted SHA-256 digests.
- * Load takes either a ready digest or a plain password, which it passes to Add to be salted and
- * hashed. Login builds on Find and CheckPassword, and falls to Add only for an unknown name under
- * open registration. The key domain has to be set before users are added, or they get no key pair.
+ * Load takes either a ready digest or a plain password, which SetPassword salts and hashes, and it
+ * changes the table only after every line has been read. Login builds on Find and CheckPassword,
+ * and falls to Add only for an unknown name under open registration. The key domain has to be set
+ * before users are added, or they get no key pair.
  */
 #include "online/testservice/Users.h"
 
@@ -54,7 +55,11 @@
 }
 
 bool UserTable::Load(const std::string& text, std::string& error) {
-    return ForEachLine(text, [&](int number, const std::string& line) {
+    // The users of this text, by lower-case name, and the next free id after them. Both are kept
+    // apart from the table while lines are read, so a bad line leaves the table as it was.
+    std::map<std::string, User> loaded;
+    uint32_t nextId = nextId_;
+    const bool complete = ForEachLine(text, [&](int number, const std::string& line) {
         std::istringstream words(line);
         std::string name, id, secret, extra;
         words >> name;
@@ -66,26 +71,34 @@
             error = "users line " + std::to_string(number) + ": expected name, user id and password";
             return false;
         }
+        User user;
+        user.name = name;
+        user.id = static_cast<uint32_t>(value);
         if (secret.rfind("sha256:", 0) == 0) {
             const size_t colon = secret.find(':', 7);
-            User user;
             if (colon == std::string::npos || !FromHex(secret.substr(7, colon - 7), user.salt) ||
                 !FromHex(secret.substr(colon + 1), user.digest) || user.digest.size() != 32) {
                 error = "users line " + std::to_string(number) + ": bad password digest";
                 return false;
             }
-            user.name = name;
-            user.id = static_cast<uint32_t>(value);
-            if (domain_.HasPublic()) user.key = domain_.NewKeyInDomain();
-            // A later line with the same name, in whatever case, replaces the earlier user.
-            users_[LowerAscii(name)] = std::move(user);
         } else {
-            Add(name, secret, static_cast<uint32_t>(value));
+            SetPassword(user, secret);
         }
+        if (domain_.HasPublic()) user.key = domain_.NewKeyInDomain();
+        // A later line with the same name, in whatever case, replaces the earlier user.
+        loaded[LowerAscii(name)] = std::move(user);
         // A user with id 1001 moves the next free id to 1002; ids below 1000 leave it at 1000.
-        nextId_ = std::max(nextId_, static_cast<uint32_t>(value) + 1);
+        // The id of a replaced line counts too.
+        nextId = std::max(nextId, static_cast<uint32_t>(value) + 1);
         return true;
     });
+    if (!complete) return false;
+    // A user already in the table under the same name is assigned in place, so references to it
+    // stay valid.
+    for (auto& [key, user] : loaded)
+        users_.insert_or_assign(key, std::move(user));
+    nextId_ = nextId;
+    return true;
 }
 
 User& UserTable::Add(const std::string& name, const std::string& password, uint32_t id) {
@@ -95,10 +108,13 @@
     user.salt = RandomBytes(16);
     user.digest = PasswordDigest(user.salt, password);
     if (domain_.HasPublic()) user.key = domain_.NewKeyInDomain();
+    // Unlike operator[], this makes no empty entry first, so a new name that cannot be stored
+    // leaves no blank user behind. The next free id moves only once the user is in the table.
+    const auto stored = users_.insert_or_assign(LowerAscii(name), std::move(user)).first;
     nextId_ = std::max(nextId_, id + 1);
     // The reference stays valid while other users are added, since std::map does not move its
     // elements.
-    return users_[LowerAscii(name)] = std::move(user);
+    return stored->second;
 }
 
 std::vector<std::string> UserTable::Names() const {
@@ -122,8 +138,12 @@
 }
 
 void UserTable::SetPassword(User& user, const std::string& password) {
-    user.salt = RandomBytes(16);
-    user.digest = PasswordDigest(user.salt, password);
+    // Both values are made before either is stored. If hashing throws, the user keeps the old
+    // password instead of a new salt beside the old digest.
+    Bytes salt = RandomBytes(16);
+    Bytes digest = PasswordDigest(salt, password);
+    user.salt = std::move(salt);
+    user.digest = std::move(digest);
 }
 
 bool UserTable::CheckPassword(const std::string& name, const std::string& password) {
